In the rename route, creating the temporary file hands back its descriptor as the result but its name through a reference argument, which is filled in even when creation fails. Deliver name and descriptor together, and only on success, so neither can be misread. Written documents and errors stay the same.

create_temporary reports one thing, a freshly made file, through two channels. The descriptor comes back in a std::expected<int, int>, while the name is assigned to the fs::path& parameter before ::open is even tried. replace_whole therefore has to declare an empty fs::path first and pass it in. After a failure that variable still holds the name of a file that this call did not create. The result type is also hard to read, since both its value and its error are plain int.

I want the success value to carry both parts, so I introduce a small struct Temporary with path and fd, and create_temporary returns std::expected<Temporary, int>. A std::pair would also remove the out-parameter, but first and second say less than path and fd at the places where the file is closed and unlinked. An owning type that closes and unlinks by itself is another possibility. However, fill_and_rename takes a raw descriptor and a path and probably does its own closing and unlinking, so ownership would have to be reworked there too. That is a larger change than this awkwardness calls for.

Take process 4211 with the counter at 0 and the directory out. When the open succeeds, the caller today gets the descriptor, say 5, and finds out/.trassel-4211-0.tmp in its own variable; afterwards it gets one value holding both. When the open fails with EACCES, the caller today gets the error number and a filled-in path as well; afterwards it gets only the error number. On EEXIST the loop still goes on to the next counter value, up to 100 attempts, and then returns EEXIST.

In replace_whole the order of steps stays as it is: a refused creation goes to refused_temporary, and failed attribute copying closes the descriptor, unlinks the name and returns kWriteInPlace. The comment on create_temporary has to change, because it promises only a descriptor. write_document gives its callers the same results, so no new expectation is needed. Tests should keep pinning down the replaced text, the reported errors and the absence of a leftover temporary.

@@ -201,13 +201,19 @@
     return append_only;
 }
 
-// Opens a new, empty file in `directory`; returns its descriptor or the error number.
-std::expected<int, int> create_temporary(const fs::path& directory, fs::path& temporary) {
+// A file made to be renamed over the target: its name and the descriptor it is open on.
+struct Temporary {
+    fs::path path;
+    int fd;
+};
+
+// Opens a new, empty file in `directory`; returns it or the error number.
+std::expected<Temporary, int> create_temporary(const fs::path& directory) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory / tarvel_routing::format(".trassel-{}-{}.tmp", ::getpid(), counter++);
+        fs::path temporary = directory / tarvel_routing::format(".trassel-{}-{}.tmp", ::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return Temporary{std::move(temporary), fd};
         if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
@@ -254,15 +260,14 @@
     if (is_append_only(directory)) return kWriteInPlace;
     // An interrupted run must not leave the temporary behind.
     const HeldSignals held;
-    fs::path temporary;
-    const auto fd = create_temporary(directory, temporary);
-    if (!fd) return refused_temporary(replacement, fd.error());
-    if (replacement.existing && !copy_attributes(replacement.target, *replacement.existing, *fd)) {
-        ::close(*fd);
-        ::unlink(temporary.c_str());
+    const auto temporary = create_temporary(directory);
+    if (!temporary) return refused_temporary(replacement, temporary.error());
+    if (replacement.existing && !copy_attributes(replacement.target, *replacement.existing, temporary->fd)) {
+        ::close(temporary->fd);
+        ::unlink(temporary->path.c_str());
         return kWriteInPlace;
     }
-    return fill_and_rename(*fd, temporary, replacement.target, text);
+    return fill_and_rename(temporary->fd, temporary->path, replacement.target, text);
 }
 
 // A name ending in a slash can only be a directory, so no document can be written there: what
